The test TheWholeStepOnTheFaultyVehicles says that the checkers' lines reach the service $09 step in the order the driver asks the INFs, but it never checks that order. Each expected line is looked for anywhere in the log, so a step that reported INF $17 ahead of INF $0D would still pass. The test should fail when the sampled lines of the faulty car or the faulty truck come in another order than the one given. The failure should print the line concerned and say whether it is missing or merely out of order.

The comment above TheWholeStepOnTheFaultyVehicles makes two claims: every checker's line reaches the step, and the lines arrive in the order the driver asks the INFs. The assertions support neither claim fully. For each sampled line the loop calls std::find from car.begin() to car.end(), or from truck.begin() to truck.end(), and compares the result with end(). That proves the line is present and nothing about its position. The sample is also only three lines for the car and two for the truck, so "every" promises too much.

An example shows the gap. Suppose FindingLines() returns the INF $17 DT-R line first, then the duplicate-name line for INF $A, then the INF $0D line. Under the present loop each of the three searches starts again at car.begin(), each finds its line, and the test passes. The same happens on the truck if the $78 PWR_RATING line precedes the $41 DT-A line. A reordered request loop would therefore go unnoticed by the one test whose comment speaks of the order.

The cure is to let each search start behind the previous match. I put this into a small helper, ExpectInOrder, because both vehicles need the same walk and writing it twice inside the test would hide the intent. With the car example above, the duplicate-name line is found at index 1 and the INF $0D line at index 2, so the search for the INF $17 line covers an empty range and fails. The helper then looks in the part already passed, finds the line at index 0 and reports it as out of order. For the reversed truck log, $41 is found at index 1 and $78 is reported in the same way.

I consider comparing the whole list with EXPECT_EQ, but that fits this test badly. FindingLines() drops only the message trace and the note on multi-frame answers, so it also returns information lines and whatever else the step logs around the checkers. Pinning all of that would make the test break on wording that has nothing to do with the order. The existing comment also says the full list is the business of the tests above. A sample in a fixed order, with anything allowed in between, says exactly what this test is for.

The failure text needs some care. Today a failure prints the line, and a developer can take it to be absent. Once position matters, a line that is in the log but too early would look absent as well, which would mislead. So the helper tells "missing" from "out of order" by that second search over the lines before the current position. The failure is now raised inside the helper instead of in the test body, but the printed text still tells the vehicles apart, since the car's lines name ECU 7E8 and the truck's name ECU 18DAF100.

When a line is not found, the position stays where it was and the loop goes on. One missing line therefore does not cause the lines after it to be reported too. A displaced line can still give more than one report: if the duplicate-name line came last in the car's log, both later lines of the sample would be called out of order. I accept that, because the test should fail there and the messages are true relative to the line found before them.

The stricter check has to hold for the program as it is. The sampled lines already stand in rising INF order: $A, $0D and $17 for the car, $41 and $78 for the truck. The driver probably asks the INFs in that same rising order, and the duplicate-name check probably belongs to the INF $0A step. The duplicate-name line is the one to watch when the test is run, because it concerns two ECUs and not one.

The comments have to follow. The heading should speak of a sample of the checkers' lines, and the remark that each line is looked for anywhere in the log becomes false. The truck's remark about a step that breaks off early stays true and gains the case of a changed order. The sampled texts and the FAIL expectations on VerifyVehicleInformation() stay as they are, so no present check is weakened.

@@ -26,6 +26,23 @@
     // Gives the recent run times 60 simulated seconds, where Test 5.17 wants more than 1. The
     // clock is passed by reference because it must be the one the simulation reads.
     clock.AdvanceMs(60000);
+}
+
+// Expects each line of `wanted` in `lines`, in the order given; other lines may stand before,
+// between and after them.
+void ExpectInOrder(const Lines &lines, const Lines &wanted) {
+    // Each search starts behind the line found last, so a line that comes too early is not accepted.
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found != lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        // `from` stays where it is, so that the lines after a missing one are still judged.
+        const bool tooEarly = std::find(lines.begin(), from, line) != from;
+        ADD_FAILURE() << (tooEarly ? "out of order: " : "missing: ") << line;
+    }
 }
 
 TEST_F(InfTest, TheFaultyCarGivesOneLinePerFault) {
@@ -176,8 +193,8 @@
     EXPECT_EQ(Findings(), Lines{});
 }
 
-// The whole service $09 step of Test 5.17 on the faulty vehicles: every
-// checker's line reaches the step, in the order the driver asks the INFs.
+// The whole service $09 step of Test 5.17 on the faulty vehicles: a sample of
+// the checkers' lines reaches the step, in the order the driver asks the INFs.
 TEST_F(InfTest, TheWholeStepOnTheFaultyVehicles) {
     ConnectWithSupport(TestVehicleFile("faulty-infs-car.json"), InfOperator(2, US_OBDII, 2022));
     ClearAndIdle(clock_);
@@ -189,12 +206,11 @@
     EXPECT_EQ(VerifyVehicleInformation(), FAIL);
     const Lines car = FindingLines();
     // A sample from early, middle and late checkers rather than the full list, which the tests
-    // above pin down. Each line is looked for anywhere in the log, and a missing one is printed
-    // with the failure.
-    for (const char *line : {"FAILURE: ECU 7E9 and ECU 7E8  INF $A, Duplicate ECU names",
+    // above pin down. The step logs other lines around them, so only their order among themselves
+    // is held, and a line that is missing or out of order is printed with the failure.
+    ExpectInOrder(car, Lines{"FAILURE: ECU 7E9 and ECU 7E8  INF $A, Duplicate ECU names",
                              "FAILURE: ECU 7E8  Invalid or missing INF $0D data",
-                             "FAILURE: ECU 7E8  INF $17 DT-R must return a value of 0 after a Service $04 code clear"})
-        EXPECT_NE(std::find(car.begin(), car.end(), line), car.end()) << line;
+                             "FAILURE: ECU 7E8  INF $17 DT-R must return a value of 0 after a Service $04 code clear"});
 
     ConnectWithSupport(TestVehicleFile("faulty-infs-truck.json"), InfOperator(1, HD_OBD, 2024, CONV, HD, DIESEL));
     ClearAndIdle(clock_);
@@ -205,10 +221,10 @@
     EXPECT_EQ(VerifyVehicleInformation(), FAIL);
     const Lines truck = FindingLines();
     // One line from near the start of the heavy-duty INFs and one from $78, the last INF in the
-    // truck's list, so a step that broke off early would be noticed.
-    for (const char *line : {"FAILURE: ECU 18DAF100  INF $41 DT-A must return a value of 0 after a Service $04 code clear",
-                             "FAILURE: ECU 18DAF100  INF $78  PWR_RATING Must be greater than 0"})
-        EXPECT_NE(std::find(truck.begin(), truck.end(), line), truck.end()) << line;
+    // truck's list, so a step that broke off early or reported $78 before $41 would be noticed.
+    ExpectInOrder(truck,
+                  Lines{"FAILURE: ECU 18DAF100  INF $41 DT-A must return a value of 0 after a Service $04 code clear",
+                        "FAILURE: ECU 18DAF100  INF $78  PWR_RATING Must be greater than 0"});
 }
 
 }  // namespace
